When a run's building definition file breaks off early, the Buildings page holds only the buildings read before the break. Moving the focus off the page then writes that part over the file. Unless the user has changed something, leaving should keep the file untouched.

JvPageControl1Exit runs when the focus leaves the page, and it calls writeBuildings(false) whatever the tables hold. That is harmless when the tables match the file. However, a load that meets a file ending early leaves the rows read so far in the tables. The save then treats those rows as the run's full set of buildings, and because isTold is false, the page says nothing about it. The save keeps the old file as a .bck copy, but a second exit probably replaces that copy with the shortened file, and then the unread remainder is gone.

The page already marks this state: loading disables bldGrid when the file is refused or broken. I test that mark together with hasUnsavedEdits. Skipping the write whenever hasUnsavedEdits is false would be simpler, but rows can probably reach the tables without that flag, for instance from an import that fills them directly, and those should still be written on leaving. I use isEnabledTo(buildlist) instead of isEnabled(), so that a disabled page around the grid is not mistaken for a broken file.

The mark must also end when its cause does. ClearBuildingTables empties the tables but leaves bldGrid disabled, so buildings imported afterwards would sit in a grid the user cannot select from, and the new check would misjudge them. A successful clear therefore enables the grid again. A failed clear leaves it as it was, because the partial rows may still be there.

Take a file that announces three buildings and breaks off after the second. Today, leaving the page writes a file with two buildings, provided they have enough corners to be saved. With the check, the grid is disabled and hasUnsavedEdits is false, so the exit returns before writeBuildings and the file keeps its contents. If the user has added a building since the load, hasUnsavedEdits is true and the exit still writes. A test should compare the file's bytes before and after an exit with nothing typed, cover the case with an added building, and check that bldGrid is enabled after a successful clear.

@@ -333,9 +333,13 @@
 void BuildingPage::ClearBuildingTables()
 {
     QString error;
-    if (pageHost() && pageHost()->runbase().isOpen()
-        && !::ClearBuildingTables(runbase().database(), error)) {
-        prompter().message(error, Prompter::Icon::Error);
+    if (pageHost() && pageHost()->runbase().isOpen()) {
+        if (::ClearBuildingTables(runbase().database(), error)) {
+            // Nothing of a file that could not be read whole is left in the tables.
+            bldGrid->setEnabled(true);
+        } else {
+            prompter().message(error, Prompter::Icon::Error);
+        }
     }
     if (pageHost()) {
         pageHost()->state().loadedBuildingFile.clear();
@@ -465,6 +469,11 @@
 void BuildingPage::JvPageControl1Exit()
 {
     JvPageControl1->setCurrentWidget(buildlist);
+    // A file that could not be read whole (its load left the grid disabled) still holds what
+    // the tables lack: with nothing changed since, they are not written over it.
+    if (!bldGrid->isEnabledTo(buildlist) && !hasUnsavedEdits) {
+        return;
+    }
     // Leaving the page's focus keeps the tables: what is missing is named once, when the page
     // or the run is left.
     writeBuildings(false);
